The old-firmware pulse test checks its two status reads loosely. The first is tested field by field and its reply is ignored; the second is only tested for its direction. Both reads should be pinned down completely, because their replies distinguish a port that needs preparing from one already pulsing.

The test calls zv_port_pulse twice on ZV_PORT_S and examines the status read that opens each sequence. For the first read, it picks out in, request, value and index in four separate expectations and never looks at data. For the second, it checks only got[0].in, so a read of the wrong port, or with the wrong request code, passes. The outbound commands beside these reads are already compared as whole Request values, which makes the piecemeal checks both longer and weaker than their neighbours.

I compare each status read with a complete Request. Its operator== covers the direction, request, value, index and data, so one expectation says everything, and a mismatch prints the full request instead of a single number. I keep the size assertions and the indexed access: they guard the later elements, and the comments between the commands explain the order well. The command helper does not fit here, because it builds outbound requests only.

The data has to be right in both places. The simulator keeps the last record sent to a port and starts with a zeroed one, so the first read should answer port_record(kInput, 0, 0, 0). After the first pulse, the last record is the pulse command itself, so the second read should answer port_record(kPulse, 0, 0, 40). The length is 40 and not 41, because the read comes before the new pulse command. I expect index 0 in the second read too, since the library probably starts each pulse call from a fresh zeroed record; running the test has to confirm that.

As an example, suppose the second read carries value 3 instead of 2. The present check sees in as true and passes, while the whole comparison fails on the value. If the reply still held a length of 0, the present check would pass again, and the new one would fail on the data. Only the test's expectations become stricter; no library behaviour changes.

@@ -70,12 +70,10 @@
     EXPECT_EQ(zv_port_pulse(dev, ZV_PORT_S, 40), 0);
     std::vector<Request> got = requests_of(*det);
     ASSERT_EQ(got.size(), 4u);
-    // Status read of the port's record (index = mode byte of a zeroed record).
-    EXPECT_TRUE(got[0].in);
-    EXPECT_EQ(got[0].request, 0xC8);
-    // ZV_PORT_S is port 2; the read carries the port number as its value.
-    EXPECT_EQ(got[0].value, 2);
-    EXPECT_EQ(got[0].index, 0);
+    // Status read of the port's record (index = mode byte of a zeroed record). ZV_PORT_S is port 2;
+    // the read carries the port number as its value. The port has had no command yet, so the
+    // device answers a zeroed record: input mode, not pulsing.
+    EXPECT_EQ(got[0], (Request{true, 0xC8, 2, 0, port_record(kInput, 0, 0, 0)}));
     // Preparation first sets a square wave with the largest 32-bit period and the pulse length as
     // threshold, then drives the port low, and only then sends the pulse command.
     EXPECT_EQ(got[1], command(2, kSquare, 0, 0xFFFFFFFF, 40));
@@ -87,7 +85,9 @@
     EXPECT_EQ(zv_port_pulse(dev, ZV_PORT_S, 41), 0);
     got = requests_of(*det);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0].in);
+    // The same status read now answers the record of the previous pulse, still with its length 40,
+    // which shows that the port is in pulse mode.
+    EXPECT_EQ(got[0], (Request{true, 0xC8, 2, 0, port_record(kPulse, 0, 0, 40)}));
     // The new length 41 reaches the pulse command without a fresh preparation.
     EXPECT_EQ(got[1], command(2, kPulse, 0, 0, 41, 5));
 }
